The edit box tests do not check what happens when a second CEditBox is made over a text entry box that is already taken, or when one is made after the first has gone. The first object's box should survive a refused second object. A later object should get a fresh box, hidden and empty as the platform contract says. Please cover this, so that ownership mistakes show up.

The platform has a single text entry box, and several CEditBox objects can be pointed at it during a run. The fake already models half of that rule: Create returns false when refuse or exists is set, and Destroy clears exists. The refuse flag simulates a service that never gives a box, which differs from a box that another object holds. In the second case a mistake can damage a live owner, for instance if the refused object destroys the box on its way out or writes its text into it.

The fake also departs from the platform contract in one respect. ITextEntry::Create is documented as giving a hidden, empty box, but the fake's Create only sets exists and fonts and leaves text as it was. If one object sets "abc" and goes, a second successful Create leaves "abc" in the fake, so the new object's GetText would return "abc". With text cleared on a successful Create, the same sequence leaves an empty string and GetText returns null, which is how CEditBox reports an empty box. The clearing belongs in Create and not in Destroy, because the contract states emptiness as a property of a new box. It comes after the early return, so a refused Create cannot wipe the text of the box in use.

I deliberately leave shown alone in Create, although the contract says hidden as well. If the fake hid the box itself, a check that shown is false after construction would no longer say anything about the CEditBox constructor. The new case shows the first box before it goes, so shown is probably still true when the next object is made, unless the destructor hides the box too. Either way, the next object must end up hidden.

The case has three stages. The first object takes the box, sets "abc" and a limit of 14. A second object in an inner scope must have a null window, its SetText("xyz") and SetLimit(5) must fail, and its GetText must be null. After that scope ends, exists must still be true, the first object must still read "abc" and the limit must still be 14. Checking after the second destructor has run matters, because that is where a wrong Destroy would happen. Once the first object has gone too, a third one must get the box, find it hidden and empty, and be able to set and read "xy".

None of this needs a font service or a work memory, since CEditBox accepts null for both, so I pass null to keep the case about ownership. CEditBox keeps the service only as window, which is null when no box was made, so a refused object has no pointer through which to destroy or change the box. I therefore expect the checks to hold with the class as it stands. I leave Show on the refused object out of this case, because it returns true even without a box and its result would prove nothing about ownership.

@@ -23,6 +23,9 @@
     if (refuse || exists) return false;
     exists = true;
     fonts = service;
+    // A new box is empty, whatever the one before it held. shown is left alone on purpose: hiding
+    // the box is what the tests expect of CEditBox.
+    text.clear();
     return true;
   }
   void Destroy() override { exists = false; }
@@ -242,6 +245,38 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(EditBox, ASecondObjectGetsNoBoxUntilTheFirstIsGone) {
+  CFakeTextEntry entry;
+  {
+    CEditBox first(&entry, nullptr, nullptr, nullptr);
+    ASSERT_EQ(first.window, &entry);
+    ASSERT_TRUE(first.SetText("abc"));
+    ASSERT_TRUE(first.SetLimit(14));
+    {
+      CEditBox second(&entry, nullptr, nullptr, nullptr);
+      EXPECT_EQ(second.window, nullptr);
+      EXPECT_FALSE(second.SetText("xyz"));
+      EXPECT_FALSE(second.SetLimit(5));
+      EXPECT_EQ(second.GetText(), nullptr);
+    }
+    // The refused object has gone by now and must not have taken the first one's box with it.
+    EXPECT_TRUE(entry.exists);
+    EXPECT_STREQ(first.GetText(), "abc");
+    EXPECT_EQ(entry.limit, 14);
+    ASSERT_TRUE(first.Show(true));
+  }
+  EXPECT_FALSE(entry.exists);
+
+  // The box is free again, and the next object starts with it hidden and empty.
+  CEditBox next(&entry, nullptr, nullptr, nullptr);
+  ASSERT_EQ(next.window, &entry);
+  EXPECT_FALSE(entry.shown);
+  EXPECT_FALSE(next.IsVisible());
+  EXPECT_EQ(next.GetText(), nullptr);
+  ASSERT_TRUE(next.SetText("xy"));
+  EXPECT_STREQ(next.GetText(), "xy");
+}
+
 TEST(EditBox, EnterInTheShownBoxSetsExecAndRunsOnce) {
   CFakeTextEntry entry;
   CWorkMemory work;
